The path planning tests barely check the grid of planned stations. They mostly count its rows or look at one named row, and the check after switching back to KB depths passes even if the target row has vanished. A grid that shows wrong positions, wrong descriptions or a refused run's stations could go unnoticed.

After a run of each path type these tests calculate, the grid should be held against the saved planned path, row by row. That should also cover absolute and below-sea-level references, the key-point filter, refused runs and one path type replacing another.

The grid is what a user reads after Calculate, and the saved planned path is what the rest of the program uses. The two should say the same thing, apart from the shift that the references add. The present tests look at each of them separately and rarely at both together. The vertical test expects 5 rows and then 2 with the key-point box checked, and the refused run expects 21 rows. A row count says nothing about what the rows contain.

The clearest weakness is in the build-and-hold test. After `click("rbkb")` it walks the rows and checks the TVD only inside an `if` on the description "Target". If the grid came back empty, or without that row, the loop body would never check anything and the test would pass. The earlier loop guards against this with `seen`, but the later one has no such guard.

The earlier loop is also narrow. It checks the three positions of the "Target" row and nothing else. The kick-off in that test lies at MD 500 below the KB, on the vertical part of the well, so under the sea-level reference its row should read a TVD of 420.00. If the grid converted only some rows and showed 500.00 there, the present lines would accept it. A comparison of every row against the stored station plus the shift expects 420 and fails on 500.

I therefore want one check in the fixture that reads the saved path through `planFile()` and compares it with the grid, row by row. For each station it looks at the description, the key-point mark, the TVD, the north and the east. Those column titles are already used by the tests, so I do not have to guess any title. The row count is asserted first, because comparing rows of two lists of different length would only add noise, or read an item that does not exist.

The expected shift needs some care. The window has a public `refs()` that converts stored positions to shown ones, and using it would be short. It would also make the test agree with the program by construction: if the window kept a wrong reference, both sides would be wrong in the same way. I prefer to state the shift in the test as plain numbers. The fixture's scenario has the well 1000 north and 500 east with a KB of 80, so absolute coordinates add 1000 and 500, and the sea-level reference takes 80 off the TVD.

Four combinations are enough for these tests: as stored, below sea level, absolute, and absolute below sea level. I name them as constants beside the check, so that each call says which reference is in force. The planning fixture sets oilfield units, with every category at its first option, so the stored foot and the shown foot are the same and no unit factor enters the comparison.

The grid writes positions with two decimals, as "3920.00" shows, while the stored values are full doubles. Comparing formatted text would tie the check to the way a half is rounded. I compare numbers instead, with a tolerance of 0.006, just over half of the last decimal shown. A stored TVD of 1234.5678 appears as 1234.57, which is 0.0022 away and passes, while a shift missed by a single foot fails. I also require the cell to read as a number, because `toDouble` returns 0 for an empty cell, and that would satisfy a station at the surface.

The key-point filter belongs in the same check. When `chkkey` is checked, the expected rows are the stations whose `keypnt` is true; otherwise they are all of them. In the vertical test with a blank interval the file holds five stations, at 0, 300, 600, 900 and 1000. The present lines confirm that filtering leaves two rows and that the second is a key point, but not which stations they are. With the comparison, the two rows must carry the descriptions and positions of the two key stations in the file.

A small companion runs the comparison with the filter off, on, and off again. The last step matters because nothing in the vertical test turns the filter back off, so a filter that could not be cleared would pass there. I use the companion for the automatic 3D run and for the new reference test. It leaves the box unchecked, so later steps of a test start from the whole grid.

In the build-and-hold test I replace both loops with a lookup of the row by its description that gives -1 when there is none. Asserting that the result is not negative closes the silent pass: with no "Target" row the present second loop succeeds, while the new lines stop at the assertion. The exact texts "3920.00", "1000.00", "2500.00" and "4000.00" stay, because they also pin the number of decimals, which the numeric comparison does not.

The refused runs benefit from the same comparison. The failed build-and-hold run already proves that the file keeps its bytes and the grid its 21 rows, but a grid holding 21 wrong rows would satisfy that. The multiple-target case is similar: its second run gives up on a leg, and the present lines compare only sizes afterwards. Checking the grid against the file there, with the TVD shifted by 80, shows that no station of the abandoned chain reaches the screen. The side track gains a check that "Target 4" is gone from the grid as well as from the file.

Two situations deserve tests of their own. The first clicks the depth reference after a run, to sea level, back to the KB and to sea level again, comparing the grid each time and checking that the file keeps its bytes. A shift applied on top of the previous one would show on the return to the KB. The second plans a vertical well, then a build and hold, then the vertical well again in the same window. "Vert point" and "Target" must take turns, so stations left over from the previous path type are caught.

I keep the inputs of the new tests close to ones that already work. The build and hold uses its default boxes with the hold angle calculated, as the existing two-dimensional test does, and the vertical well uses a depth of 1000. I do not rely on how the window treats the filter when the reference changes while the box is checked, because that would still have to be checked in the window's own code. The tests switch the reference only with the whole grid showing.

Because the comparison is called from many places, a failure has to say where it happened. Each call passes a short phrase that goes into the trace, and each row adds its number and the station's remark. A wrong TVD then reads as a particular row of a particular run instead of a bare pair of numbers. All of this stays within the test file and needs no new include, since the check box, the table and the planned stations are already used here.

@@ -75,6 +75,59 @@
     }
     // A station of a plan that dies with the statement would be read freed.
     static const pathplan::PlanStation* find(std::vector<pathplan::PlanStation>&&, const QString&) = delete;
+    // The first row of the grid with this description; -1 when there is none.
+    int rowOf(const QString& description) {
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            if (cell(r, "Description") == description)
+                return r;
+        return -1;
+    }
+    // What the references add to a stored position before the grid shows it,
+    // written out from the scenario of SetUp rather than asked of the window.
+    struct Shift {
+        double north, east, tvd;
+    };
+    static constexpr Shift kAsStored{0.0, 0.0, 0.0};
+    static constexpr Shift kBelowSea{0.0, 0.0, -80.0};
+    static constexpr Shift kAbsolute{1000.0, 500.0, 0.0};
+    static constexpr Shift kAbsoluteBelowSea{1000.0, 500.0, -80.0};
+    // The grid holds the stations of the saved path, row by row (only its key
+    // points when the filter is on), each position shifted by the references.
+    void expectGridShowsPlan(const char* when, const Shift& shift) {
+        SCOPED_TRACE(when);
+        const bool keysOnly = w->findChild<QCheckBox*>("chkkey")->isChecked();
+        std::vector<pathplan::PlanStation> want;
+        for (const auto& s : planFile())
+            if (s.keypnt || !keysOnly)
+                want.push_back(s);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(grid()->rowCount(), int(want.size()));
+        int r = 0;
+        for (const auto& s : want) {
+            SCOPED_TRACE(QStringLiteral("row %1, station '%2'").arg(QString::number(r), s.remark).toStdString());
+            EXPECT_EQ(cell(r, "Description"), s.remark);
+            EXPECT_EQ(cell(r, "Key Point") == "Yes", s.keypnt);
+            const std::pair<const char*, double> positions[] = {
+                {"TVD", s.tvd + shift.tvd}, {"North", s.north + shift.north}, {"East", s.east + shift.east}};
+            for (const auto& [title, value] : positions) {
+                bool number = false;
+                // Two decimals are shown: half of the last one, and a little.
+                EXPECT_NEAR(cell(r, title).toDouble(&number), value, 0.006) << title;
+                EXPECT_TRUE(number) << title;
+            }
+            ++r;
+        }
+    }
+    // The same for the whole grid, its key points only, and the whole again.
+    void expectFilteredGridShowsPlan(const char* when, const Shift& shift) {
+        SCOPED_TRACE(when);
+        auto* keys = w->findChild<QCheckBox*>("chkkey");
+        ASSERT_TRUE(keys);
+        for (const bool on : {false, true, false}) {
+            keys->setChecked(on);
+            expectGridShowsPlan(on ? "key points only" : "every station", shift);
+        }
+    }
     void shot(const char* name) {
         const QByteArray dir = qgetenv("ZELKOR_SHOT_DIR");
         if (!dir.isEmpty())
@@ -103,8 +156,10 @@
     EXPECT_EQ(p[4].remark, "TD");
     EXPECT_DOUBLE_EQ(p[4].tvd, 1000.0);
     EXPECT_EQ(grid()->rowCount(), 5);
+    expectGridShowsPlan("after the vertical run", kAsStored);
     w->findChild<QCheckBox*>("chkkey")->setChecked(true);
     EXPECT_EQ(grid()->rowCount(), 2);
+    expectGridShowsPlan("key points of the vertical run", kAsStored);
     EXPECT_EQ(cell(1, "Key Point"), "Yes");
 
     // A path exists: No keeps the Start page, Yes goes on.
@@ -184,26 +239,22 @@
     ASSERT_TRUE(k);
     EXPECT_NEAR(k->depth, 500.0, 0.01);
     // The grid shows positions as they were typed.
-    bool seen = false;
-    for (int r = 0; r < grid()->rowCount(); ++r)
-        if (cell(r, "Description") == "Target") {
-            seen = true;
-            EXPECT_EQ(cell(r, "TVD"), "3920.00");
-            EXPECT_EQ(cell(r, "North"), "1000.00");
-            EXPECT_EQ(cell(r, "East"), "2500.00");
-        }
-    EXPECT_TRUE(seen);
+    const int typed = rowOf("Target");
+    ASSERT_GE(typed, 0);
+    EXPECT_EQ(cell(typed, "TVD"), "3920.00");
+    EXPECT_EQ(cell(typed, "North"), "1000.00");
+    EXPECT_EQ(cell(typed, "East"), "2500.00");
+    expectGridShowsPlan("absolute, below sea level", kAbsoluteBelowSea);
     EXPECT_EQ(box("edit2dtargz")->text(), "3920.00");
     w->showgrid();
     shot("pathplan_grid.png");
 
     // Back to KB: the same station shows 80 ft deeper.
     click("rbkb");
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        if (cell(r, "Description") == "Target") {
-            EXPECT_EQ(cell(r, "TVD"), "4000.00");
-        }
-    }
+    const int deeper = rowOf("Target");
+    ASSERT_GE(deeper, 0);
+    EXPECT_EQ(cell(deeper, "TVD"), "4000.00");
+    expectGridShowsPlan("absolute, below the KB", kAbsolute);
 }
 
 TEST_F(PathPlanning, AFailedRunLeavesThePlannedPathAsItWas) {
@@ -229,6 +280,7 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(data::table("planpath").recordCount(), 21);
     EXPECT_EQ(grid()->rowCount(), 21);
+    expectGridShowsPlan("after the refused run", kAsStored);
 
     // A blank input is named and the run stops.
     type("edit2dtargz", "");
@@ -272,6 +324,7 @@
     const auto* t = find(plan, "Target");
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->vsect, 1500.0, 0.1);
+    expectGridShowsPlan("after the second 2D run", kAsStored);
     EXPECT_EQ(box("edit2dinc1")->text(), "24.546");
 }
 
@@ -366,6 +419,7 @@
     EXPECT_NEAR(td.north, 1000.0, 0.5);
     EXPECT_NEAR(td.east, 6000.0, 0.5);
     EXPECT_NEAR(td.tvd, 2500.0, 0.5);
+    expectFilteredGridShowsPlan("after the automatic 3D run", kAsStored);
 }
 
 // Sections chain through "End of current path"; a side track from an MD
@@ -427,6 +481,10 @@
     auto third = planFile();
     EXPECT_FALSE(find(third, "Target 4"));
     ASSERT_TRUE(find(third, "Target 5"));
+    // What the side track replaced is gone from the grid too.
+    EXPECT_EQ(rowOf("Target 4"), -1);
+    EXPECT_GE(rowOf("Target 5"), 0);
+    expectGridShowsPlan("after the side track", kAsStored);
     for (const auto& s : third) {
         if (s.depth > 2000.0 + 0.01) {
             EXPECT_TRUE(s.remark.contains("5")) << s.remark.toStdString();
@@ -464,6 +522,7 @@
     // The curve starts on the end station.
     ASSERT_TRUE(find(p, "Start turn 2"));
     EXPECT_NEAR(find(p, "Start turn 2")->depth, 1000.0, 0.01);
+    expectGridShowsPlan("after the curve section", kBelowSea);
     EXPECT_TRUE(w->findChild<QRadioButton*>("rb3dend")->isChecked());
 }
 
@@ -540,6 +599,7 @@
     EXPECT_TRUE(box("editmtact3")->text().isEmpty());
     EXPECT_EQ(planFile().size(), p.size());
     EXPECT_EQ(grid()->rowCount(), planned);
+    expectGridShowsPlan("after the leg given up", kBelowSea);
 }
 
 // Each two-way choice of the method pages enables the boxes of the side
@@ -589,6 +649,58 @@
     EXPECT_FALSE(w->findChild<QCheckBox*>("chk3datvd")->isEnabled());
 }
 
+// The depth reference changes what the grid shows, never the plan: clicked
+// after a run it shifts the TVD of the rows, of the key points alone as of the
+// whole path, and clicked back it leaves no trace of the shift.
+TEST_F(PathPlanning, TheDepthReferenceShiftsTheRowsAndLeavesThePlan) {
+    open();
+    click("rb2dbh");
+    click("rb2dinc1");
+    ASSERT_TRUE(w->btncalcClick()) << shown().join("|").toStdString();
+    const QByteArray plan = test::readAll(scen + "planpath.zkv");
+    expectFilteredGridShowsPlan("as planned", kAsStored);
+    const struct {
+        const char* radio;
+        Shift shift;
+    } references[] = {{"rbss", kBelowSea}, {"rbkb", kAsStored}, {"rbss", kBelowSea}};
+    for (const auto& c : references) {
+        click(c.radio);
+        expectFilteredGridShowsPlan(c.radio, c.shift);
+        EXPECT_EQ(test::readAll(scen + "planpath.zkv"), plan) << c.radio;
+    }
+}
+
+// A run of another path type replaces the whole path: no station of the one
+// before stays in the file or in the grid.
+TEST_F(PathPlanning, ARunOfAnotherTypeReplacesTheRowsOfTheOneBefore) {
+    open();
+    recorder->setAnswer(QMessageBox::Yes); // the path already defined may go
+    click("rbvert");
+    type("editvertz", "1000");
+    ASSERT_TRUE(w->btncalcClick()) << shown().join("|").toStdString();
+    EXPECT_GE(rowOf("Vert point"), 0);
+    EXPECT_EQ(rowOf("Target"), -1);
+    expectGridShowsPlan("the vertical well", kAsStored);
+
+    w->btnbackClick();
+    click("rb2dbh");
+    ASSERT_EQ(current(), "ts2d");
+    click("rb2dinc1");
+    ASSERT_TRUE(w->btncalcClick()) << shown().join("|").toStdString();
+    EXPECT_EQ(rowOf("Vert point"), -1);
+    EXPECT_GE(rowOf("Target"), 0);
+    expectGridShowsPlan("the build and hold after it", kAsStored);
+
+    w->btnbackClick();
+    click("rbvert");
+    ASSERT_EQ(current(), "tsvert");
+    type("editvertz", "1000");
+    ASSERT_TRUE(w->btncalcClick()) << shown().join("|").toStdString();
+    EXPECT_GE(rowOf("Vert point"), 0);
+    EXPECT_EQ(rowOf("Target"), -1);
+    expectGridShowsPlan("the vertical well again", kAsStored);
+}
+
 TEST_F(PathPlanning, StartPageScreenshotAndNoChoice) {
     open();
     shot("pathplan_start.png");
